The calibration-by-measurement tests examine the tone and volumes that a level check plays, but not those that a measurement plays. A measurement tone in the wrong ear, at the wrong level, swelling and fading, or at a volume below the top would pass unnoticed, and every level correction worked out from the meter's readings would then be wrong. Please cover the 1000 Hz measurement tone in both ears: its level for the nominal level typed, its steadiness over the loop, silence in the other ear, and the wave and master volumes on the card. The check's tone must stay as strictly tested as it is today.

The comment at the top of the tests says that they cover the tone and volumes a check plays. A measurement is the other mode of the same window, and its tone matters at least as much: the meter's reading of that tone becomes the new level correction. If the tone is wrong, the arithmetic on the typed readings can be right and the calibration is still wrong. So I want a case that presses Play in `Mode::Measure` and examines what goes out.

The pieces for this are partly there. `PeakDb` gives the loudest sample of one channel in dB re full scale, but only over the whole buffer of the looping tone. That cannot tell a steady tone from one that swells and fades, because both reach the same peak once. The check's test therefore has its own block, which walks the buffer in hundred pieces of 441 frames, copies the samples out with `std::memcpy` and repeats the decibel formula, with the right channel fixed by the `+ 2` in the offset.

I could copy that block into the measurement case and change the offset for each ear. That would make a third place that decodes the same 16-bit stereo frames, and a mistake in one of them would be hard to notice. I prefer to let `PeakDb` take an optional range of frames and to build one steadiness helper on it. The check's test then uses that helper in place of its own loop.

The range needs defaults that keep the existing calls `PeakDb(1)` and `PeakDb(0)` meaning the whole loop. The first frame defaults to 0 and the end to `std::string::npos`, which is cut back to `b.size() / 4`. The present loop runs while `i + 4 <= b.size()` in steps of 4, so it visits exactly the complete frames, and the frame count visits the same ones. For block 3 the helper asks for frames 1323 up to but not including 1764, which are the frames the present inner loop reads.

The helper keeps both parts of the old check: the buffer is 44100 frames of 4 bytes, and every block is within 0.05 dB of the expected level. One thing differs when it fails. A fatal assertion inside a helper leaves only the helper, so the check's test goes on to its later expectations instead of stopping there. The test still fails, and the message still names the block, so nothing is loosened.

For the measurement I expect an amplitude of the nominal level less 70, with no correction taken off. The program's declarations give a test tone the amplitude `(nominalHl - 70) - levelCorrection`, and a new measurement probably starts from a correction of 0. I use a different nominal level per ear. With 60 typed, the left channel should peak at -10 dB, a sample value of about 10362. With 65.5 typed, the right channel should peak at -4.5 dB, about 19518. Two levels also show that the typed number is used, and not a level left over from the first ear.

Both values leave room below full scale. I avoid a nominal level of 70, because a measurement tone without correction would then sit exactly at full scale, and the case would also depend on how the window treats that limit. That is a separate question from which ear sounds and how loud it is.

The volumes should be the tops of both controls, since a measurement is meant to leave the card's sliders at their highest setting. The fixture's wave control has 255 steps of a range of 255, so its value is 255. The master has 32 steps of 65535, and the program divides before it multiplies, so the top setting gives `(65535 / 32) * 32`, which is 65504 and not 65535. The master of a card whose channels are separate goes to the ear under test only, so the other side must be 0. Checking left and right for each ear also means that a set left over from the first ear cannot satisfy the second pass.

I keep to the 1000 Hz row, as the check's test does. At 44100 frames per second, 441 frames hold ten whole periods of that tone, so each block is sure to come close to the peak. Within each pass I choose the ear first, then type the nominal level, then choose the cell, because changing the ear may fill the table again. Each pass ends by pressing Play once more and expecting the tone to be off, so the second ear starts from silence.

Under the present tests, a measurement that played the swelling tone would go unnoticed. With the new case its whole-loop peak might still read -10 dB, but the blocks where the tone fades would fall far below that and fail. A tone on the wrong channel fails both the level and the silence expectation. The opening comment should then say that a measurement's tone and volumes are covered too.

@@ -1,7 +1,7 @@
 // Calibration by measurement and the level check against the fake volume
 // controls and wave output: readings typed as a meter would give them for a
 // set of deviations, the file that comes out read back on its own, and the
-// tone and volumes a check plays.
+// tone and volumes a measurement and a check play.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,13 +50,15 @@
             }
         }
     }
-    // The loudest sample of the looping tone's channel ear, in dB re full scale.
-    double PeakDb(int ear) const {
+    // The loudest sample of the looping tone's channel ear, in dB re full scale:
+    // of the whole loop, or of its frames first up to but not including last.
+    double PeakDb(int ear, size_t first = 0, size_t last = std::string::npos) const {
         const std::string& b = window->Tone().Buffer();
+        last = std::min(last, b.size() / 4);
         int peak = 0;
-        for (size_t i = 0; i + 4 <= b.size(); i += 4) {
+        for (size_t f = first; f < last; ++f) {
             int16_t v;
-            std::memcpy(&v, b.data() + i + 2 * static_cast<size_t>(ear), 2);
+            std::memcpy(&v, b.data() + f * 4 + 2 * static_cast<size_t>(ear), 2);
             peak = std::max(peak, std::abs(static_cast<int>(v)));
         }
         return 20 * std::log10(peak / 32767.0);
@@ -66,6 +68,14 @@
             if (it->control == role)
                 return &*it;
         return nullptr;
+    }
+    // Steady for the meter: every hundredth of a second of the loop reaches
+    // level (dB re full scale) on the channel ear, with no swell and fade.
+    void ExpectSteadyTone(int ear, double level) const {
+        ASSERT_EQ(window->Tone().Buffer().size(), 44100u * 4);
+        for (size_t block = 0; block < 100; ++block)
+            ASSERT_NEAR(PeakDb(ear, block * 441, (block + 1) * 441), level, 0.05)
+                << "block " << block;
     }
 
     TfrmMeasuredCal* window = nullptr;
@@ -202,6 +212,33 @@
     ASSERT_FALSE(dialogs.messages.empty());
 }
 
+// The measurement's tone goes out with both volumes at their top and the
+// nominal level typed in the samples, no correction taken off yet.
+TEST_F(MeasuredCal, AMeasurementPlaysASteadyToneAtFullVolumeInTheEarChosen) {
+    program.state.CalibrationLoaded = false;
+    Open(TfrmMeasuredCal::Mode::Measure);
+    for (int ear = 0; ear < 2; ++ear) {
+        SCOPED_TRACE(testing::Message() << "ear " << ear);
+        const double nominal = ear == 0 ? 60 : 65.5;
+        window->Ear->setCurrentIndex(ear);
+        window->Nominal->setText(QString::number(nominal));
+        window->Rows->setCurrentCell(4, TfrmMeasuredCal::ColReading); // 1000 Hz
+        window->PlayClick();
+        ASSERT_TRUE(window->ToneOn());
+        ExpectSteadyTone(ear, nominal - 70);
+        EXPECT_EQ(PeakDb(1 - ear), -INFINITY); // the other ear is silent
+        const VolumeSet* wave = LastSet("wave");
+        const VolumeSet* master = LastSet("master");
+        ASSERT_TRUE(wave && master);
+        const int32_t top = (65535 / 32) * 32;
+        EXPECT_EQ(wave->left, 255);
+        EXPECT_EQ(master->left, ear == 0 ? top : 0);
+        EXPECT_EQ(master->right, ear == 1 ? top : 0);
+        window->PlayClick();
+        EXPECT_FALSE(window->ToneOn());
+    }
+}
+
 // The check's tone goes out as a test's: the entry's volumes on the card, the
 // nominal level less the entry's correction in the samples.
 TEST_F(MeasuredCal, ACheckPlaysTheTestsLevelsAndFlagsReadingsBeyondTolerance) {
@@ -221,22 +258,7 @@
     ASSERT_TRUE(window->ToneOn());
     const double correction = 2.5 + 1 + 5 / 4.0;
     EXPECT_NEAR(PeakDb(1), (60 - 70) - correction, 0.05);
-    {
-        // Steady for the meter: every hundredth of a second of the loop
-        // reaches that level, with no swell and fade.
-        const std::string& b = window->Tone().Buffer();
-        ASSERT_EQ(b.size(), 44100u * 4);
-        for (size_t block = 0; block < 100; ++block) {
-            int peak = 0;
-            for (size_t f = block * 441; f < (block + 1) * 441; ++f) {
-                int16_t v;
-                std::memcpy(&v, b.data() + f * 4 + 2, 2);
-                peak = std::max(peak, std::abs(static_cast<int>(v)));
-            }
-            ASSERT_NEAR(20 * std::log10(peak / 32767.0), (60 - 70) - correction, 0.05)
-                << "block " << block;
-        }
-    }
+    ExpectSteadyTone(1, (60 - 70) - correction);
     EXPECT_EQ(PeakDb(0), -INFINITY); // the other ear is silent
     const VolumeSet* wave = LastSet("wave");
     const VolumeSet* master = LastSet("master");
